A device spec's identity can only be given as one unbroken run of eight hex digits, so a four-byte identity noted as 54-A0-00-01 must be retyped before the simulator takes it. Please also accept the identity with a single dash between its bytes. Specs that work today must read the same, and a misplaced or different separator should still be refused with the current message.

ParseDeviceSpec requires identityText to be exactly 2 * entry.identity.size() characters long, which is 8 for a four-byte SimIdentity, and then reads digit pairs at positions 2 * i and 2 * i + 1. An identity written byte by byte therefore fails on its length alone, although it says the same thing unambiguously. These specs reach the parser from the simulator's command line and are typed by hand, so the grouped form is worth taking: it makes a wrong or missing digit much easier to spot.

I choose the dash because it needs no quoting in a shell and has no other meaning in MODEL:ADDRESS:IDENTITY. A space would need quotes to stay within one argument. A colon would blur the separator that already splits the three fields, and the present comment deliberately lets further colons fail. I could also strip every dash before the length check, which is shorter, but that would let through "5-4A00001" or a trailing dash, where a slip is more likely than an intended grouping. Only the two regular layouts should pass.

The length is enough to tell the layouts apart: 8 characters for the plain one and 3 * 4 - 1 = 11 for the dashed one. From that I derive a stride of 2 or 3, so a single loop serves both. In the dashed layout, each byte after the first must have '-' directly before it. The last byte then starts at index 9 and its second digit is at index 10, which is the final character, so nothing is read past the text. The existing check on high and low still covers the digits themselves.

Take "tarvo:1:54-A0-00-01". At present its identity text has 11 characters, so the result is nullopt with "identity '54-A0-00-01' is not 8 hexadecimal digits". With the new check the pairs start at 0, 3, 6 and 9 and give {0x54, 0xA0, 0x00, 0x01}, the same as "tarvo:1:54A00001" gives both before and after. For "tarvo:1:54:A0:00:01" the identity text also has 11 characters, so it now passes the length check, but the ':' at index 2 is not a dash and the same message comes back. That makes the comment about further colons incomplete, because it names only the length and hex checks, so I mend it too.

I leave the message text as it is, since it is still true that eight digits are needed and a caller may compare it. FormatDeviceSpec also stays untouched, so a dashed spec is echoed in the undashed form that the existing test expects for "mirell:255:0AFF1234". A test should pin down that the dashed and plain spellings give equal identities, in lower case as well. It should also check that "54-A0-0001", "54A0-0001", "54:A0:00:01" and "54-A0-00-0-" are refused with the current message.

@@ -39,7 +39,7 @@
 std::optional<SimDeviceSpec> ParseDeviceSpec(std::string_view text, std::string* error) {
     const auto first = text.find(':');
     // The text is split at its first two colons only, so any further colon lands in the identity
-    // text and fails the length or hex check.
+    // text and fails the length, dash or hex check.
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) {
         return Fail(error, "expected MODEL:ADDRESS:IDENTITY, e.g. tarvo:1:11223344");
@@ -70,12 +70,24 @@
 
     const std::string badIdentity =
         "identity '" + std::string(identityText) + "' is not 8 hexadecimal digits";
-    if (identityText.size() != 2 * entry.identity.size()) {
+    // The identity is either one run of digits ("11223344") or has one dash between its bytes
+    // ("11-22-33-44"). The length tells the two apart. A dash anywhere else is a fault, so a
+    // slip in typing is not taken for a grouping.
+    const std::size_t plainLength = 2 * entry.identity.size();
+    const std::size_t dashedLength = 3 * entry.identity.size() - 1;
+    const bool dashed = identityText.size() == dashedLength;
+    if (!dashed && identityText.size() != plainLength) {
         return Fail(error, badIdentity);
     }
+    // Characters from the first digit of one byte to the first digit of the next.
+    const std::size_t stride = dashed ? 3 : 2;
     for (std::size_t i = 0; i < entry.identity.size(); ++i) {
-        const int high = HexDigit(identityText[2 * i]);
-        const int low = HexDigit(identityText[2 * i + 1]);
+        const std::size_t start = stride * i;
+        if (dashed && i > 0 && identityText[start - 1] != '-') {
+            return Fail(error, badIdentity);
+        }
+        const int high = HexDigit(identityText[start]);
+        const int low = HexDigit(identityText[start + 1]);
         if (high < 0 || low < 0) {
             return Fail(error, badIdentity);
         }
